The ticking-choice window tests count only stored sessions of one expected length. A session wrongly stored with another length, such as one cut short by a skip or a stop, goes unnoticed, even though the store should hold exactly the focus sessions that ran out. Make both tests fail when any extra session is stored, whatever its length, and have the failure show the lengths found.

At the end of each scenario, quitAndCountSessions closes the window and returns storedFocusSessions(minutes), which runs std::count_if over the stored sessions and keeps those whose minutes equal the argument. Sessions of any other length are dropped before the comparison. The test that taps Skip and Stop asks for the 60-minute sessions and expects 0, so it only proves that no full hour was stored. That is the least likely mistake there: a session cut short after a few seconds would more plausibly be stored with the time that really passed.

Two example stores show the gap. In the hour-long scenario, a store holding one session of 1 minute gives a count of 0 today, and the check passes. With the new check the lengths do not all match 60 and the size is 1 instead of 0, so it fails and reports "not 0 of 60 minutes, but 1: 1". In the run-out scenario with ranOut at 1, a store holding sessions of 1 and 0 minutes counts as 1 today and passes. The new check sees two sessions where one is wanted and fails, naming both lengths.

I do not want to solve this by simply counting all rows. That would catch the extra session but lose the check that a session which ran out is stored as one minute, and that matters because the program is started with only a fraction of that minute left. The condition has to cover both facts: the store has the expected number of sessions, and each of them has the expected length. An AssertionResult suits this better than an int, because a bare count cannot say which lengths were found, and the present -1 for an unreadable store is only a code that the reader must look up. Closing the window becomes a step of its own, so that the store check can serve both the polling and the final verdict.

The edge cases stay sound. With an expected count of 0, an empty store satisfies std::all_of and the size comparison, so it passes. A store that cannot be read is still a failure, now with a sentence explaining it. While the run-out test polls, an unreadable store or one without the new session yet simply means "not yet", as it does now, because the result is converted to bool and eventually keeps looking. If a session of a wrong length appears during polling, the wait lasts until its guard expires and then fails, which is the right verdict, though a slow one.

The stricter check should hold for the program as it stands, since the stored sessions are meant to be those that ran out and breaks are probably not stored at all. The existing run-out check supports this: breaks there are probably one minute long too, so a stored break would already upset the count. Exit status is still checked on closing, and ranOut still advances once per round.

@@ -120,19 +120,25 @@
     // Taps the bar's button on the right: "Skip" while the timer stands, "Stop" while it runs.
     void tapBarTrailingButton(Window window) { tapAt(window, {342, 42}); }
 
-    // Closes the window as a person does and answers the focus sessions of that length the store holds.
-    int quitAndCountSessions(Window window, int minutes = 1) {
+    // Closes the window as a person does and waits for the program to end.
+    void quit(Window window) {
         user->requestClose(window);
         EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
-        return storedFocusSessions(minutes);
-    }
-    // The focus sessions of that many minutes in the store; -1 when it cannot be read.
-    static int storedFocusSessions(int minutes) {
+    }
+    // Whether the store holds exactly `count` sessions, all of that many minutes: a session of any
+    // other length, such as one cut short, is one too many. A failure tells the lengths found.
+    static ::testing::AssertionResult storeHoldsOnly(int count, int minutes) {
         const auto sessions = quorvel::testing::storedSessions();
-        if (!sessions) return -1;
-        return static_cast<int>(std::count_if(sessions->begin(), sessions->end(), [&](const auto& session) {
-            return session.minutes == minutes;
-        }));
+        if (!sessions) return ::testing::AssertionFailure() << "the store cannot be read";
+        const bool allOfThatLength =
+            std::all_of(sessions->begin(), sessions->end(),
+                        [&](const auto& session) { return session.minutes == minutes; });
+        if (allOfThatLength && sessions->size() == static_cast<std::size_t>(count))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "not " << count << " of " << minutes << " minutes, but " << sessions->size() << ":";
+        for (const auto& session : *sessions) failure << " " << session.minutes;
+        return failure;
     }
 
     // A song that no longer plays is told once, with its name, and the focus list no longer names it.
@@ -209,7 +215,8 @@
     tapBarTrailingButton(window);
     ASSERT_TRUE(tapBelowBar(window, "Stop", shot + "_stop.png"));
     rest();
-    EXPECT_EQ(quitAndCountSessions(window, 60), 0);
+    quit(window);
+    EXPECT_TRUE(storeHoldsOnly(0, 60));
     expectRefusedSongForgotten();
 }
 
@@ -237,10 +244,11 @@
         rest();
         expectRefusedSongTold(window);
         // The session runs out by the program's ticks, which a loaded machine may hold back.
-        EXPECT_TRUE(quorvel::testing::eventually([&] { return storedFocusSessions(1) == ranOut + 1; },
+        EXPECT_TRUE(quorvel::testing::eventually([&] { return bool(storeHoldsOnly(ranOut + 1, 1)); },
                                                  [&] { app->listen(250ms); }));
         rest();
-        EXPECT_EQ(quitAndCountSessions(window), ++ranOut);
+        quit(window);
+        EXPECT_TRUE(storeHoldsOnly(++ranOut, 1));
         expectRefusedSongForgotten();
     }
 }
